Quitting the librarian can stall for up to two seconds, or longer, because the channel keeps waiting on a connection that is slow or silent. The timeout applies to each wait, so a trickling sender can hold the channel far beyond it, and an interrupted wait makes a good hand-over count as failed.

Once connected, the two seconds should bound waiting across the whole exchange on both sides, and interruptions should not end it. Closing the channel should end a running exchange promptly. A start whose line arrives during closing should get false, not an acknowledgement for a line nobody will open.

Both sides of the exchange depend on waitFor, which polls a single descriptor for exchangeTimeoutMs, that is 2000 ms. It reports success only when poll returns exactly 1 and the requested event is set. That is a limit on one wait, and nothing in the code limits the exchange as a whole.

In serve, the loop calls waitFor(connection, POLLIN) before each recv, so each piece of data that arrives starts a fresh 2000 ms. Take a sender that delivers ten bytes, one every 1500 ms, the last being the terminator, and then closes. No single wait exceeds the limit, so serve stays with this connection for about 15 seconds and then queues and acknowledges the line. If serve works through connections one after another, as it probably does, every other start has to wait behind this one.

Shutdown suffers from the same waits. The destructor writes a byte to wakePipe[1] and then calls stopThread(-1), which has no time limit. The comment there says that the byte wakes the thread's poll on the pipe, but the poll inside waitFor does not include the pipe. If a connection is open and silent when the user quits 100 ms after it was accepted, the destructor blocks for roughly another 1900 ms. With the trickling sender it can block for much longer. The destructor belongs to the message thread, so the user sees a frozen application.

Interruptions are the third weakness. When a signal arrives during poll, poll returns -1 with errno set to EINTR, and waitFor treats that like a timeout. In handOver this means the function returns false although the running instance may already have queued the line. Main.cpp uses that result to decide whether the line was handed over, so a false there probably leads to a second attempt at the same files. The send loop has the same flaw, since any result of 0 or less clears sent.

All three problems come from the same place: a wait knows neither when the exchange began nor that the channel is closing. I therefore want one small object per exchange, called Exchange, which holds the connection, a deadline and an optional descriptor to watch for the wake byte. Sending and receiving become its operations, and both sides of the protocol use them. waitFor moves into it as a private function, so no code can wait without the deadline.

A simpler option is to pass a remaining time into waitFor and let each caller keep count. I decide against it because handOver and serve would each repeat the same clock arithmetic, the same EINTR handling and the same rule about the wake pipe. Shortening exchangeTimeoutMs is no answer either, since it would make honest but busy instances fail sooner and still leave the total unbounded. The class can live in the anonymous namespace, and serve keeps its int parameter, so the header stays as it is.

The deadline comes from std::chrono::steady_clock, because a change of the system time must not stretch or cut an exchange. Each poll receives the milliseconds that are left. When the deadline has passed, I clamp that value to 0 and still call poll. A descriptor that is ready at that moment is then used, which matters when the last byte of a line arrives just before the limit: the acknowledgement can still go out. This does not reopen the problem of endless reading, because serve stops once it holds more than maxCommandLineBytes, and only data that is already there is accepted after the deadline.

The wake pipe goes into the same poll as a second entry. handOver has no pipe to watch, so it leaves the descriptor at -1, and poll ignores entries with a negative descriptor. When both the connection and the pipe are ready, the pipe wins and the wait reports failure. The byte is never read from the pipe inside an exchange, so it remains readable for the thread's own poll afterwards.

That priority has one consequence that callers can notice. Today serve queues a complete line and acknowledges it even when the destructor has already written the wake byte. The destructor then calls cancelPendingUpdate, so the line may never reach receiver, while the sender has been told that all went well. With the pipe watched during the sending of the acknowledgement as well, the sender gets none and handOver returns false. That is the honest answer, because the second start can then act on it. The line may still enter the queue in this case, but it disappears with the channel.

A blocking send or recv could also wait past the deadline after poll has reported readiness, for instance when the rest of a long line does not fit into the socket buffer. I pass MSG_DONTWAIT to both calls, so the only place that waits is the poll with the deadline. A result of -1 with EINTR or EAGAIN goes back to that poll, and any other error ends the exchange as before. The send loop still advances by the number of bytes written, because a partial send remains possible.

For the trickling sender, the new behaviour is easy to follow. The first byte arrives at 1500 ms and is appended. The next wait has about 500 ms left and ends at 2000 ms, before the second byte. The loop stops with one byte that is not the terminator, so serve returns without queuing anything. For the silent connection and a quit after 100 ms, the wait ends as soon as the wake byte is in the pipe, and the destructor no longer sits through the remaining 1900 ms.

Ordinary use keeps its results. An empty command line is still sent as a single terminator byte, read as one byte, queued as an empty string and acknowledged. Text that is cut to maxCommandLineBytes - 1 still gets its terminator and is accepted. If the sender closes, receive returns 0 and the loop ends as it does now, after which the same checks on length and terminator apply. A line that ends in its terminator but whose sender keeps the connection open is still accepted when the time runs out.

The time allowed in handOver now covers sending and waiting for the answer together, counted from the moment connectTo has succeeded. Sending a normal command line takes a tiny part of that, so I see no caller that loses by it. The connecting itself stays outside the limit. The comments on exchangeTimeoutMs, on the destructor's wake byte and on the reading loop describe the old waits, so they have to change too.

A test should pin down the shutdown first: connect a raw socket that sends nothing, give the thread a moment to accept it, destroy the channel and check that this takes well under 2000 ms. A second test can send single bytes at intervals shorter than the limit and check that the connection is closed without an acknowledgement soon after 2000 ms, and that a following handOver succeeds. The interruption can be tested by sending a signal with an empty handler to the thread that is inside handOver, while a hand-made listener delays its answer. The existing hand-over checks should pass unchanged.

@@ -10,7 +10,9 @@
 
 #include "application/startup/CommandLineProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,7 +29,8 @@
 constexpr const char* socketName = "solmira-sound-librarian.socket";
 // A command line longer than this is not one a desktop would pass.
 constexpr size_t maxCommandLineBytes = 64 * 1024;
-// How long either side waits for the other before it gives up on the connection.
+// How long either side waits for the other during one whole exchange, all its waits taken together,
+// before it gives up on the connection.
 constexpr int exchangeTimeoutMs = 2000;
 // serve sends back this one byte after queuing a line; handOver takes only this byte as success.
 constexpr char acknowledgement = 'k';
@@ -48,11 +51,70 @@
     return true;
 }
 
-bool waitFor(int descriptor, short events)
-{
-    pollfd entry{descriptor, events, 0};
-    return ::poll(&entry, 1, exchangeTimeoutMs) == 1 && (entry.revents & events) != 0;
-}
+// One exchange over a connection, which the caller opens and closes. All waits share one deadline,
+// exchangeTimeoutMs after the exchange was made, so that a slow other side cannot stretch it.
+class Exchange
+{
+public:
+    // Every wait fails as soon as wakeDescriptorToWatch is readable; -1 watches none, since poll
+    // ignores negative descriptors.
+    explicit Exchange(int connectionToUse, int wakeDescriptorToWatch = -1)
+        : connection(connectionToUse)
+        , wakeDescriptor(wakeDescriptorToWatch)
+    {
+    }
+
+    // True when all bytes are out.
+    bool sendAll(const char* data, size_t size) const
+    {
+        // send may write only part, so the loop goes on from done.
+        for (size_t done = 0; done < size;)
+        {
+            if (!waitFor(POLLOUT))
+                return false;
+            const auto written = ::send(connection, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && !canRetry())
+                return false;
+            done += written > 0 ? (size_t) written : 0;
+        }
+        return true;
+    }
+
+    // The number of bytes read, 0 when the other side has closed, -1 on an error, at the deadline
+    // or when woken.
+    ssize_t receive(char* buffer, size_t size) const
+    {
+        while (waitFor(POLLIN))
+        {
+            const auto count = ::recv(connection, buffer, size, MSG_DONTWAIT);
+            if (count >= 0 || !canRetry())
+                return count;
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool canRetry() { return errno == EINTR || errno == EAGAIN; }
+
+    bool waitFor(short events) const
+    {
+        pollfd entries[2] = {{connection, events, 0}, {wakeDescriptor, POLLIN, 0}};
+        int ready = -1;
+        do
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // After the deadline poll no longer waits, but still reports what is ready at once.
+            ready = ::poll(entries, 2, (int) std::max<std::chrono::milliseconds::rep>(left, 0));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entries[1].revents & POLLIN) == 0 && (entries[0].revents & events) != 0;
+    }
+
+    const int connection;
+    const int wakeDescriptor;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(exchangeTimeoutMs);
+};
 
 int connectTo(const juce::File& file)
 {
@@ -112,19 +174,11 @@
     // Cut to maxCommandLineBytes - 1 bytes so that, with the terminator, at most
     // maxCommandLineBytes are sent, which serve accepts.
     const auto bytes = commandLine.toStdString().substr(0, maxCommandLineBytes - 1) + terminator;
-    bool sent = true;
-    // send may write only part, so the loop goes on from done until all bytes are out or a send
-    // returns 0 or less.
-    for (size_t done = 0; sent && done < bytes.size();)
-    {
-        const auto written = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        sent = written > 0;
-        done += written > 0 ? (size_t) written : 0;
-    }
+    const Exchange exchange(connection);
+    const auto sent = exchange.sendAll(bytes.data(), bytes.size());
     ::shutdown(connection, SHUT_WR);
     char answer = 0;
-    const auto taken =
-        sent && waitFor(connection, POLLIN) && ::recv(connection, &answer, 1, 0) == 1 && answer == acknowledgement;
+    const auto taken = sent && exchange.receive(&answer, 1) == 1 && answer == acknowledgement;
     ::close(connection);
     return taken;
 }
@@ -157,8 +211,9 @@
     {
         signalThreadShouldExit();
         const char wake = 0;
-        // The byte wakes the thread's poll on the pipe, where run returns; stopThread(-1) then
-        // waits without a time limit.
+        // The byte wakes the thread's poll on the pipe, where run returns, and ends the waits of
+        // an exchange that serve is in. It is never read, so run still finds it after serve.
+        // stopThread(-1) then waits without a time limit.
         [[maybe_unused]] const auto ignored = ::write(wakePipe[1], &wake, 1);
         stopThread(-1);
     }
@@ -234,13 +289,15 @@
 
 void SecondStartChannel::serve(int connection)
 {
+    // Watching the wake pipe keeps a slow or silent sender from holding up the destructor.
+    const Exchange exchange(connection, wakePipe[0]);
     std::string bytes;
     char buffer[4096];
-    // Reads until the sender closes, a wait exceeds exchangeTimeoutMs, or more than
-    // maxCommandLineBytes have arrived.
-    while (bytes.size() <= maxCommandLineBytes && waitFor(connection, POLLIN))
-    {
-        const auto count = ::recv(connection, buffer, sizeof(buffer), 0);
+    // Reads until the sender closes, the exchange reaches its deadline, the wake pipe is written
+    // to, or more than maxCommandLineBytes have arrived.
+    while (bytes.size() <= maxCommandLineBytes)
+    {
+        const auto count = exchange.receive(buffer, sizeof(buffer));
         if (count <= 0)
             break;
         bytes.append(buffer, (size_t) count);
@@ -254,9 +311,10 @@
         const std::lock_guard<std::mutex> guard(queueLock);
         received.push_back(juce::String::fromUTF8(bytes.data(), (int) bytes.size()));
     }
-    // The acknowledgement follows the queuing, so a true handOver means the line was queued.
+    // The acknowledgement follows the queuing, so a true handOver means the line was queued. Once
+    // the wake pipe is written to, none is sent, since the line may no longer reach receiver.
     triggerAsyncUpdate();
-    ::send(connection, &acknowledgement, 1, MSG_NOSIGNAL);
+    exchange.sendAll(&acknowledgement, 1);
 }
 
 void SecondStartChannel::handleAsyncUpdate()
